The setting tests check refused values thoroughly by kind, but the check that takes a whole settings row is given refused values only for number rows. If it let a bad host, URL or program through, these tests would still pass. Range coverage is also thin: it uses one pair of bounds, stops at the first failing value, and does not pin why a malformed number is refused.

Please hold the row check to the same accepted and refused values as the kind check. Also cover ranges that start at zero or hold a single number, and the largest accepted ports and longest number.

The tests exercise two checking functions. `ProblemWithValue` takes a `SettingKind` and a value, and `ProblemWithSetting` takes a whole `SettingRow` and a value. The header describes the second as the same check for a row: its kind, plus a number's range when the row has one. The tests should therefore hold the two to the same answers wherever no range is involved.

Today they do not. `AreTakenOrRefusedWithAReason` passes each `ValueCase` to `ProblemWithValue` alone. The refusals asserted for `ProblemWithSetting` are in `BoundsAreInsideAndNothingElse`, where both rows, `ranged` and `open`, are `SettingKind::Number`.

That leaves room for a plausible mistake. Suppose `ProblemWithSetting` handled number rows correctly and returned nothing for the other kinds. The value `example.com:65536` would still be refused by `ProblemWithValue` with a reason containing "between 1 and 65535", so the case `HostPortTooLarge` would pass, although a host row would accept the same text.

The simplest cure is to reuse the table of cases. I add a second `TEST_P` to `SettingValues` that builds a row of the case's kind without bounds and asks `ProblemWithSetting` about the same value. `HostPortTooLarge` then runs twice, once through each function, and both answers must contain "between 1 and 65535". A separate, smaller list of row cases would be the alternative, but it would have to be kept in step with the first one by hand.

Both tests need the same judgement: a null expectation means accepted, and anything else must be part of the reason. I move that into `ExpectProblem`, which takes the optional result and the expected text. It keeps the present behaviour, including the substring match and the streamed `*problem` that is evaluated only when the assertion fails. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

I could compare the two functions' reasons for equality instead. The header says the checks are the same, but it does not promise identical wording, and the table deliberately matches only the part that sets a refusal apart. Applying the same substring to both keeps the row test exactly as strict as the kind test.

The rows come from a small `RowOf` function that takes the kind and optional bounds. It builds a `UserFile` row with no `replacesKey` and no `unsetMeaning`, so the row is a required one. That matters for an empty value: such a row has no excuse for being unset, so the refusal expected for an empty host should hold through the row as well. Leaving the bounds at 0 means any number is allowed, as the header defines it.

The range test has its own weaknesses. It knows one pair of bounds, 3 and 60, and loops over the values in a single test. In the loop of refused values, an `ASSERT_TRUE` that fails ends the whole test, so the remaining values go unchecked. The exact reason text is compared without streaming the value, so a wrong text does not say which input produced it.

I turn it into a parameterised `SettingRange` suite, where a `RangeCase` holds a name, the two bounds, a value and whether that value is inside. Each value becomes its own test with a name. The refusal text is still compared in full; it is now composed from the case's bounds. For bounds 3 and 60 with the value "61", the expected text is "the number is not between 3 and 60", the same string as today.

The new bounds target the zero convention. A row with both bounds at 0 has no range, so a range from 0 to 10 has one bound that looks unset. If the check wrongly took a zero minimum to mean no range, it would accept "11", and the present test could not notice. With the new cases, "0" and "10" must be accepted and "11" must be refused with "the number is not between 0 and 10". A range from 5 to 5 covers the narrowest case, where "4" and "6" are refused and "5" is accepted.

The values 3, 60, 003, 0, 2, 61 and 100000000000000 all remain. I add "000000000000060", which has fifteen digits but is still the number 60, so it must be inside. Each range case also goes to an unbounded number row and must be accepted there. That extends what the `open` row does today for the single value 100000000000000, and it shows that a refusal comes from the bounds and not from the form.

Malformed numbers do not fit that pattern, because an unbounded row refuses them too. They get a plain test in a suite of their own, apart from the parameterised `SettingRange`. Today "x" is only required to be refused, so a range reason would pass. I require the reason to contain "digits", which the range text does not contain. I also try "1000O", "-5" and "1234567890123456", whose reasons in the kind table already contain that word. This relies on the form being judged before the range, which is what the present comment about "x" already says.

Finally, the shared table lacks the accepting side of some limits. Port 0 and port 65536 are refused as not "between 1 and 65535", but these neighbouring cases never try 1 or 65535 themselves. I add both for a host, and 65535 inside a URL next to the refused 99999. For numbers, sixteen digits are refused with "15 digits", so I add a fifteen-digit value that must be accepted. Being in the shared table, these cases also run through both functions.

The change is confined to tests and needs nothing new from the program. The expectations follow from the header and from reasons that the tests already pin. The one inference is that the range text is built from the row's own bounds for pairs other than 3 and 60. That is very probably so, because the 3-to-60 row is made up inside the test itself. No existing value or expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The values a setting of each kind accepts, and the reasons given for the ones it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,22 +21,36 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingValues : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(SettingValues, AreTakenOrRefusedWithAReason) {
-  const ValueCase& c = GetParam();
-  // ProblemWithValue returns no value when the value is accepted and the reason text when it is
-  // refused.
-  const auto problem = ProblemWithValue(c.kind, c.value);
-  if (c.problem == nullptr) {
+// A required row of the given kind; bounds that are both 0 stand for no range.
+SettingRow RowOf(SettingKind kind, long long minimum = 0, long long maximum = 0) {
+  return {"key", kind, "", "{}", "a setting", SettingScope::UserFile, "", minimum, maximum};
+}
+
+// Both checks return no value when the value is accepted and the reason text when it is refused.
+// `expected` is a part of that reason; null when the value should be accepted.
+void ExpectProblem(const std::optional<std::string>& problem, const char* expected) {
+  if (expected == nullptr) {
     // The streamed message is evaluated only on failure, which here means only when a problem is
     // present, so the dereference is reached only then.
     EXPECT_FALSE(problem.has_value()) << *problem;
   } else {
     ASSERT_TRUE(problem.has_value());
     // Matching by substring lets each case pin down only the part that sets its refusal apart.
-    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-  }
+    EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
+  }
+}
+
+class SettingValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SettingValues, AreTakenOrRefusedWithAReason) {
+  const ValueCase& c = GetParam();
+  ExpectProblem(ProblemWithValue(c.kind, c.value), c.problem);
+}
+
+// A row without a range adds nothing to its kind's check, and must not leave any of it out.
+TEST_P(SettingValues, AreJudgedAlikeForARowWithoutARange) {
+  const ValueCase& c = GetParam();
+  ExpectProblem(ProblemWithSetting(RowOf(c.kind), c.value), c.problem);
 }
 
 using K = SettingKind;
@@ -49,6 +64,8 @@
         ValueCase{"HostWithScheme", K::Host, "http://parse.example.com", "not an address with a scheme"},
         ValueCase{"HostWithPath", K::Host, "parse.example.com/x", "no path"},
         ValueCase{"HostWithUser", K::Host, "me@parse.example.com", "no path, query or user name"},
+        ValueCase{"HostPortSmallest", K::Host, "example.com:1", nullptr},
+        ValueCase{"HostPortLargest", K::Host, "example.com:65535", nullptr},
         ValueCase{"HostPortZero", K::Host, "example.com:0", "between 1 and 65535"},
         ValueCase{"HostPortTooLarge", K::Host, "example.com:65536", "between 1 and 65535"},
         ValueCase{"HostPortNotANumber", K::Host, "example.com:http", "port is not a number"},
@@ -77,12 +94,14 @@
         ValueCase{"UrlNoScheme", K::Url, "example.com/a", "http:// or https://"},
         ValueCase{"UrlNoHost", K::Url, "http:///path", "no host"},
         ValueCase{"UrlUserName", K::Url, "http://user@example.com/", "user name"},
+        ValueCase{"UrlPortLargest", K::Url, "http://example.com:65535/", nullptr},
         ValueCase{"UrlBadPort", K::Url, "http://example.com:99999/", "in the address's host"},
         ValueCase{"UrlQuote", K::Url, "http://example.com/\"x", "percent-encoded"},
         ValueCase{"UrlUtf8Path", K::Url, "http://example.com/\xE5\x85\xAC\xE5\x91\x8A.html", "ASCII"},  // 公告
         ValueCase{"UrlControlCharacter", K::Url, std::string("http://example.com/\x01", 20), "control"},
         ValueCase{"Number", K::Number, "10000", nullptr}, ValueCase{"NumberWithLetter", K::Number, "1000O", "digits"},
         ValueCase{"NumberNegative", K::Number, "-5", "digits"},
+        ValueCase{"NumberLongest", K::Number, "123456789012345", nullptr},
         ValueCase{"NumberTooLong", K::Number, "1234567890123456", "15 digits"},
         ValueCase{"Base64Key", K::Base64, "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=", nullptr},
         ValueCase{"Base64BadCharacter", K::Base64, "ab*d", "base64"},
@@ -99,28 +118,59 @@
         ValueCase{"SwitchTrue", K::Switch, "true", "on or off"}, ValueCase{"SwitchCapital", K::Switch, "On", "on or off"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// One well-formed number to check against a number row with the given bounds.
+struct RangeCase {
+  const char* name;
+  long long minimum;
+  long long maximum;
+  const char* value;
+  bool inside;  // the bounds themselves are inside
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingRange : public ::testing::TestWithParam<RangeCase> {};
+
 // A number row with a range takes its bounds and nothing outside them; a row without one any number.
-TEST(SettingRange, BoundsAreInsideAndNothingElse) {
-  // A number row with bounds; the last two values are the smallest and largest accepted numbers, 3
-  // and 60.
-  const SettingRow ranged{"delay", SettingKind::Number, "8", "{}", "a delay", SettingScope::UserFile, "", 3, 60};
-  // The same kind of row with no bounds, so only the number's form is checked.
-  const SettingRow open{"count", SettingKind::Number, "8", "{}", "a count", SettingScope::UserFile};
-  // Both bounds are inside, and "003" counts as 3.
-  for (const char* value : {"3", "60", "003"}) EXPECT_EQ(ProblemWithSetting(ranged, value), std::nullopt) << value;
-  // 0, 2 and 61 fall outside the range. "100000000000000" has fifteen digits, the most a number
-  // may have, so it passes the form check and fails only on the range. All four get the same
-  // reason.
-  for (const char* value : {"0", "2", "61", "100000000000000"}) {
-    const auto problem = ProblemWithSetting(ranged, value);
-    ASSERT_TRUE(problem.has_value()) << value;
-    EXPECT_EQ(*problem, "the number is not between 3 and 60");
-  }
-  // A value that is not digits is refused for its form, with a different reason, so only the
-  // refusal itself is checked.
-  EXPECT_NE(ProblemWithSetting(ranged, "x"), std::nullopt);
-  // The fifteen-digit number the ranged row refused is accepted where there are no bounds.
-  EXPECT_EQ(ProblemWithSetting(open, "100000000000000"), std::nullopt);
+TEST_P(SettingRange, BoundsAreInsideAndNothingElse) {
+  const RangeCase& c = GetParam();
+  const auto problem = ProblemWithSetting(RowOf(K::Number, c.minimum, c.maximum), c.value);
+  if (c.inside) {
+    ExpectProblem(problem, nullptr);
+  } else {
+    ASSERT_TRUE(problem.has_value());
+    // The whole reason is compared here, since it must name the row's own bounds.
+    EXPECT_EQ(*problem,
+              "the number is not between " + std::to_string(c.minimum) + " and " + std::to_string(c.maximum));
+  }
+  // The same number is accepted where there are no bounds, so a refusal above is the range's alone.
+  ExpectProblem(ProblemWithSetting(RowOf(K::Number), c.value), nullptr);
+}
+
+// Fifteen digits are the most a number may have, so the longest values pass the form check.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingRange,
+    ::testing::Values(
+        RangeCase{"LowerBound", 3, 60, "3", true}, RangeCase{"UpperBound", 3, 60, "60", true},
+        RangeCase{"LeadingZeros", 3, 60, "003", true},
+        RangeCase{"LongestLeadingZeros", 3, 60, "000000000000060", true},
+        RangeCase{"Zero", 3, 60, "0", false}, RangeCase{"BelowLowerBound", 3, 60, "2", false},
+        RangeCase{"AboveUpperBound", 3, 60, "61", false},
+        RangeCase{"LongestNumber", 3, 60, "100000000000000", false},
+        // A lower bound of 0 is still a range when the upper one is set.
+        RangeCase{"FromZeroLowerBound", 0, 10, "0", true}, RangeCase{"FromZeroUpperBound", 0, 10, "10", true},
+        RangeCase{"FromZeroAbove", 0, 10, "11", false},
+        RangeCase{"SingleNumber", 5, 5, "5", true}, RangeCase{"SingleNumberBelow", 5, 5, "4", false},
+        RangeCase{"SingleNumberAbove", 5, 5, "6", false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// A malformed number is refused for its form, not for the range, also where the row has one.
+TEST(SettingRangeForm, IsCheckedBeforeTheBounds) {
+  const SettingRow ranged = RowOf(K::Number, 3, 60);
+  for (const char* value : {"x", "1000O", "-5", "1234567890123456"}) {
+    SCOPED_TRACE(value);
+    ExpectProblem(ProblemWithSetting(ranged, value), "digits");
+  }
 }
 
 // Every built-in value is one the configuration file would accept, so --print-config's output is
